The tests for moving files between folders only use PDF names on both sides. Please also cover a non-PDF file crossing the watched folder's boundary, and moves between two watched folders that gain, lose or never have a PDF name, so that wrong reports are caught.

movesAcrossTheFolderBoundary checks that out.pdf leaving the folder is one deletion, then writes the marker and expects a total of 3. moveBetweenTwoWatchedFolders checks a single move, from x.pdf in a to y.pdf in b, and expects a total of 2. With only PDF names in play, neither test would notice a watcher that forgets to check the name when an entry arrives from or leaves to another folder, or one that calls every move between watched folders a PDF move.

The notifier delivers a rename inside the watched folders as one Moved event, an entry moved in as Created and one moved out as Deleted. PDFHandler turns these events into PDF reports, so the name has to be judged on each side of a move. I extend the two existing tests rather than turn them into data-driven ones, because one file can be carried through the cases in sequence, and the closing total already catches any surplus report.

At the boundary, a text file goes in as in.txt and out again as out.txt. Neither step may produce a report, so the total stays 3. Between the two watched folders, y.pdf goes from b to a as x.bak, which should give one deletion carrying the old path in b. Next, x.bak goes to b as x.txt, which should give nothing. Finally, x.txt goes to a as z.pdf, which should give one detection carrying the new path in a. With the first move and the marker, the total becomes 4 instead of 2.

The silent steps need no wait of their own. Reports arrive in the order the events occurred, so a false one would be there before the marker's and would raise the total. The deletion and the detection are awaited with QTRY_COMPARE, and their paths are compared too, since a report naming the wrong folder would otherwise still satisfy the counts.

@@ -189,6 +189,10 @@
         QVERIFY(QFile::rename(dir.path() + "/out.pdf", outside.path() + "/out.pdf"));
         QTRY_COMPARE(s.deleted.count(), 1);
         QCOMPARE(s.deleted.at(0).at(0).toString(), dir.path() + "/out.pdf");
+        // A file that is not a PDF crosses unreported, in and out.
+        writeFile(outside.path() + "/in.txt");
+        QVERIFY(QFile::rename(outside.path() + "/in.txt", dir.path() + "/in.txt"));
+        QVERIFY(QFile::rename(dir.path() + "/in.txt", outside.path() + "/out.txt"));
         writeMarkerAndWait(s, dir.path());
         QCOMPARE(s.total(), 3);  // its two reports and the marker's
     }
@@ -203,8 +207,18 @@
         QTRY_COMPARE(s.moved.count(), 1);
         QCOMPARE(s.moved.at(0).at(0).toString(), a.path() + "/x.pdf");
         QCOMPARE(s.moved.at(0).at(1).toString(), b.path() + "/y.pdf");
+        // Moved on under a name that is no PDF: gone from where it was.
+        QVERIFY(QFile::rename(b.path() + "/y.pdf", a.path() + "/x.bak"));
+        QTRY_COMPARE(s.deleted.count(), 1);
+        QCOMPARE(s.deleted.at(0).at(0).toString(), b.path() + "/y.pdf");
+        // No PDF before or after: not reported.
+        QVERIFY(QFile::rename(a.path() + "/x.bak", b.path() + "/x.txt"));
+        // A PDF again: new where it arrives.
+        QVERIFY(QFile::rename(b.path() + "/x.txt", a.path() + "/z.pdf"));
+        QTRY_COMPARE(s.detected.count(), 1);
+        QCOMPARE(s.detected.at(0).at(0).toString(), a.path() + "/z.pdf");
         writeMarkerAndWait(s, b.path());
-        QCOMPARE(s.total(), 2);  // its own report and the marker's
+        QCOMPARE(s.total(), 4);  // its three reports and the marker's
     }
 
     // The watched folder deleted and made again (a user tidying up, a sync
